A sparkline goes completely blank when a single one of its values could not be measured. The remaining values are good, yet the user sees nothing until the bad one has left the history. The line should instead be drawn through the values that were measured and show a gap where one is missing, without bridging it. In a path of two or more points, a measured value with no measured neighbour should appear as a dot as wide as the line. Fully measured paths and all shapes must look as they do now. The draw handler also mixes path and shape drawing; please separate the two.

The blank sparkline comes from the path branch of `onDraw`. It runs `std::all_of` over `node.points` and stores in `drawable` whether every coordinate of every point is finite. When `drawable` is false, the handler returns before it issues any path call. The check has a sound reason, stated in its comment: a value the engine could not measure must not put cairo into its error state. The fault is the granularity, because one bad point decides for the whole path.

Take a 200 by 40 area and the points (0, 0.5), (0.25, 0.25), (0.5, NaN), (0.75, 0.5) and (1, 0.25). Today `drawable` is false because of the third point, so nothing is stroked although four of the five points are good. With the new code, the first two points give a line from (0, 20) to (50, 10), and the last two give a line from (150, 20) to (200, 10). The space between x = 50 and x = 150 stays empty, which is what the data says.

The simplest alternative would be to skip the bad points and keep joining the rest. That also protects cairo, but it would draw a straight line from (50, 10) to (150, 20) in the example, and a reader would take that for measured values. I prefer a visible gap, so I split the points into runs of consecutive measured ones. `std::find_if` finds the start of a run and `std::find_if_not` finds its end, both with a small predicate, `isMeasured`, that applies the same finiteness test to one point as `all_of` applies today. `<algorithm>` is already included for the existing calls.

A run can consist of one point, and that case needs a decision. The line cap is `CAIRO_LINE_CAP_BUTT`, and a sub-path without length draws nothing with butt caps. A good value between two bad ones would therefore vanish, which is the same complaint on a smaller scale. Cairo documents that a move followed by a close draws a circular dot when the cap is round, and that the dot is as wide as the line. I use exactly that for a single point and keep butt caps for longer runs, so the ends of ordinary lines do not grow.

As a second example, take the same area with (0, 0.5), (0.25, NaN), (0.5, 0.25), (0.75, NaN) and (1, 0.5), and a line width of 2. Today this is blank too. The new code draws three dots of diameter 2, centred on (0, 20), (100, 10) and (200, 20). The first and the last sit on the side edges of the area, so half of each falls outside it, but the other half remains visible.

Because the cap depends on the run, each run gets its own `cairo_stroke`. The stroke also clears the current path, so the next run starts clean. A fully measured path is one run, so it is still stroked once, with the same coordinates, width, butt caps, miter join and miter limit of 10 as now. With a translucent colour, separate strokes would blend twice where they overlap. In a sparkline the runs probably lie side by side along x, so I accept that.

The guard at the top keeps two of its three conditions. Fewer than two points still draw nothing, so a path that holds a single point stays blank as it is today. The negated comparison on `lineWidth` still turns away NaN, zero and negative widths. Only the `drawable` condition goes, since the runs take over its work. If no point is measured, the first `find_if` returns the end iterator, the loop body never runs, and the area stays empty without any unusable number reaching cairo.

Infinite coordinates count as not measured, just like NaN, since `std::isfinite` rejects both. It is enough for one of the two coordinates to be bad: a point with a good x and a NaN y has no place to be drawn. A bad point at the start or the end of the list simply shortens what is drawn, and several bad points in a row make one wider gap.

The run loop would sit deep inside a branch of `onDraw`, which already deals with both paths and shapes. I therefore give each drawing its own function, `strokePath` and `fillShape`, and leave the shared part in `onDraw`: the allocated size, the colour looked up at each draw, the choice by `node.kind`, and the `FALSE` return value. The signal connection names `onDraw` as its callback, so that function keeps its name and signature. Neither helper needs the widget, only the cairo context, the node and the size.

For shapes this is a move and nothing more. The `return FALSE` statements in that part become plain returns, because `fillShape` has no result. The test for an empty size still comes first, the clipped bar segment is still filled and left early, and the final fill still serves circles and rounded rectangles. The comment on `roundedRectangle` says that `onDraw` returns before calling it with an empty size. That duty now belongs to `fillShape`, so the comment has to name it instead. The description at the top of the file should mention the gaps as well.

Nothing changes for the code that builds the view tree. `strokedPath` still takes points in unit coordinates and a line width, and a caller shows a gap by passing a point that is not finite. Views that pass such points today get a partial line instead of an empty area, which is the purpose of the change.

A test can draw the widget onto an image surface and read the pixels. With the first example it should find colour near (25, 15) and (175, 15), none near (100, 15), and `CAIRO_STATUS_SUCCESS` on the context. The second example should show colour at (100, 10) and none at (50, 15). Further cases worth pinning down are a path without any measured point, which stays empty with a healthy context, a path of one good point, which also stays empty, and a fully measured path compared with its present rendering. One bar segment and one circle are enough to show that the move left shapes alone.

@@ -1,4 +1,5 @@
-// Stroked paths (sparklines) and filled shapes (dots, bars), drawn with cairo in a drawing area.
+// Stroked paths (sparklines, with gaps where a value is missing) and filled shapes (dots, bars),
+// drawn with cairo in a drawing area.
 
 #include "UI/Gtk/GtkStyle.h"
 #include "UI/Gtk/RenderedNode.h"
@@ -14,7 +15,7 @@
 // Adds a closed outline to the path and leaves filling or clipping to the caller. The radius is
 // held to half the shorter side, so a 40 by 6 bar with radius 10 gets 3 and round ends; a radius
 // that is not finite gives square corners. Width and height must not be negative, or the clamp has
-// no valid range; onDraw returns before calling it with an empty size.
+// no valid range; fillShape returns before calling it with an empty size.
 void roundedRectangle(cairo_t* cr, double width, double height, double radius) {
     radius = std::isfinite(radius) ? std::clamp(radius, 0.0, std::min(width, height) / 2) : 0.0;
     // Without a fresh sub-path, the first arc would be joined by a line to any current point.
@@ -26,35 +27,43 @@
     cairo_close_path(cr);
 }
 
-gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
-    const RenderedNode& node = *static_cast<RenderedNode*>(data);
-    const double width = gtk_widget_get_allocated_width(widget);
-    const double height = gtk_widget_get_allocated_height(widget);
-    // Looked up at each draw, so a theme change shows at once.
-    const GdkRGBA color = resolveColor(gtk_widget_get_style_context(widget), node.fill);
-    gdk_cairo_set_source_rgba(cr, &color);
-    if (node.kind == NodeKind::path) {
-        // Values the engine could not measure must not put cairo into its error state.
-        const bool drawable = std::all_of(node.points.begin(), node.points.end(),
-                                          [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
-        // One point makes no line, and the negated comparison turns away a NaN width along with
-        // zero and negative ones.
-        if (node.points.size() < 2 || !drawable || !(node.lineWidth > 0)) return FALSE;
+// A value the engine could not measure gives a point with a coordinate that is not finite.
+bool isMeasured(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Strokes each run of measured points in the source colour already set. Any other point leaves a
+// gap: it must not put cairo into its error state, and a line across it would show values that
+// nobody measured.
+void strokePath(cairo_t* cr, const RenderedNode& node, double width, double height) {
+    // One point makes no line, and the negated comparison turns away a NaN width along with
+    // zero and negative ones.
+    if (node.points.size() < 2 || !(node.lineWidth > 0)) return;
+    cairo_set_line_width(cr, node.lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10);
+    const auto end = node.points.end();
+    auto first = std::find_if(node.points.begin(), end, isMeasured);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, isMeasured);
         // Points are fractions of the allocated size: (0.5, 0.25) in a 200 by 40 area lands at
         // (100, 10). A resize therefore needs no new points.
-        cairo_move_to(cr, node.points.front().x * width, node.points.front().y * height);
-        for (std::size_t i = 1; i < node.points.size(); ++i)
-            cairo_line_to(cr, node.points[i].x * width, node.points[i].y * height);
-        cairo_set_line_width(cr, node.lineWidth);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_set_miter_limit(cr, 10);
+        cairo_move_to(cr, first->x * width, first->y * height);
+        for (auto point = first + 1; point != last; ++point)
+            cairo_line_to(cr, point->x * width, point->y * height);
+        // A point alone in its run has no line to show it. Closed at once and with round caps,
+        // its sub-path is drawn as a dot as wide as the line.
+        const bool alone = last - first == 1;
+        if (alone) cairo_close_path(cr);
+        cairo_set_line_cap(cr, alone ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
         cairo_stroke(cr);
-        return FALSE;
+        first = std::find_if(last, end, isMeasured);
     }
+}
+
+// Fills a circle, a rounded rectangle or a bar segment in the source colour already set.
+void fillShape(cairo_t* cr, const RenderedNode& node, double width, double height) {
     const double fraction = std::isfinite(node.widthFraction) ? std::clamp(node.widthFraction, 0.0, 1.0) : 0.0;
     const double filled = width * fraction;
-    if (filled <= 0 || height <= 0) return FALSE;
+    if (filled <= 0 || height <= 0) return;
     // Past the right edge is cut off by the widget's own clip.
     const double start = std::isfinite(node.startFraction) && std::isfinite(node.startOffset)
                              ? std::clamp(node.startFraction, 0.0, 1.0) * width + node.startOffset
@@ -66,7 +75,7 @@
         cairo_clip(cr);
         cairo_rectangle(cr, start, 0, filled, height);
         cairo_fill(cr);
-        return FALSE;
+        return;
     }
     cairo_translate(cr, start, 0);
     if (node.shapeKind == ShapeKind::circle) {
@@ -76,6 +85,19 @@
         roundedRectangle(cr, filled, height, node.cornerRadius);
     }
     cairo_fill(cr);
+}
+
+gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    const RenderedNode& node = *static_cast<RenderedNode*>(data);
+    const double width = gtk_widget_get_allocated_width(widget);
+    const double height = gtk_widget_get_allocated_height(widget);
+    // Looked up at each draw, so a theme change shows at once.
+    const GdkRGBA color = resolveColor(gtk_widget_get_style_context(widget), node.fill);
+    gdk_cairo_set_source_rgba(cr, &color);
+    if (node.kind == NodeKind::path)
+        strokePath(cr, node, width, height);
+    else
+        fillShape(cr, node, width, height);
     return FALSE;
 }
 
